Avatar initials are meant to show Latin letters as capitals, but only the plain letters a to z are capitalised. A player called "élodie martin" gets "éM" on the disc, and "łukasz żak" gets "łż", so one seat looks wrong beside another.

Accented and other extended small Latin letters that have a single-letter capital in common use should be capitalised too, covering European languages, Vietnamese and pinyin, the Turkish dotless i and fullwidth Latin letters. Initials that are already capitals, digits or letters of other scripts should stay as they are typed. The result must not depend on the machine's locale.

The initials come from AvatarInitials::InitialsOf, which appends each chosen code point through AppendUtf8. The capitalisation sits in that call as a conditional: a code point between 'a' and 'z' is shifted to 'A' to 'Z', and anything else is passed on unchanged. The header describes the result as the first letter of the first two words with Latin letters in capitals. The code therefore keeps that promise for ASCII only, and every small letter with a diacritic stays small.

Take "élodie martin" with a composed é, U+00E9. Under the present conditional, U+00E9 is above 'z', so it is written as it is, while the m becomes M, and the disc reads "éM". With "łukasz żak", the two starts are U+0142 and U+017C, neither is in the ASCII range, and the disc reads "łż". The mixed case in the first example is the more awkward one, because the two letters visibly disagree.

I want a small function, ToCapital, that takes a code point and returns its capital or the same code point, so the call in InitialsOf becomes a plain AppendUtf8(out, ToCapital(cp)). The choice of which characters count as initials does not move at all; only the letter that gets written changes. That keeps the risk low, since a name yields the same number of initials from the same words as before.

The obvious alternative is std::towupper. I reject it because its answer depends on the C locale: in the default "C" locale it may well leave é alone, and a different locale could change the answer for the same name. wchar_t also differs in width between platforms. The initials should be the same on every machine and in every test, so a fixed mapping in this file is the better fit. Pulling in a Unicode library for two letters on a disc would be out of proportion.

The mapping itself is compact because of how Unicode lays these letters out. In Latin-1 the small letters from U+00E0 to U+00FE sit 0x20 above their capitals, with the division sign U+00F7 as the one hole. In most of the later Latin blocks a capital is directly followed by its small letter. I describe those stretches as a table of first and last code points, each stretch starting on a capital. A code point at an odd distance from the start is then a small letter, and its capital is one below it.

Measuring the distance from the start of the stretch matters, because the parity is not the same everywhere. From U+0100 the capitals are even, but from U+0139 and from U+0179 they are odd, so a plain test on the lowest bit would capitalise in the wrong direction there. For ł, U+0142 minus U+0139 is 9, which is odd, so the result is U+0141, Ł. For ż, U+017C minus U+0179 is 3, so the result is U+017B, Ż. The name "łukasz żak" now gives "ŁŻ", and "élodie martin" gives "ÉM" through the Latin-1 rule.

A few letters do not follow either pattern and need their own lines. ÿ has its capital at U+0178, outside Latin-1. The dotless ı at U+0131 becomes a plain I, and the long s at U+017F becomes S. Fullwidth letters from U+FF41 to U+FF5A sit 0x20 above their capitals, so they get the same shift as Latin-1. The plain i keeps becoming I, since nothing in a name says that it is Turkish.

Some input must come back untouched. ß stays as it is, because its usual capital is the two letters SS, and that would make one word take up two initials. Capitals are at an even distance in their stretch and are returned unchanged. Greek, Cyrillic and Devanagari match none of the rules and fall through to the final return, while the digits 0 to 9 are returned unchanged by the ASCII check at the start. I keep other scripts out on purpose, because the header promises capitals for Latin letters only.

A name typed with a separate combining accent behaves as it does today: the bare e is the initial and is written as E, and the accent after it comes when the word start is already over. The length in bytes can change, for instance when ı becomes I, but AppendUtf8 encodes whatever code point it receives, so nothing else has to adapt. The comment at the top of the file describes how the initials are written, so it should mention the capitals as well.

A test should pin down "élodie martin" as "ÉM" and "łukasz żak" as "ŁŻ", since these cover the shift and the odd-based stretches from U+0139 and U+0179. It should add ÿ and ı for the special cases, a Vietnamese đ, which becomes Đ, and a Romanian ș, which becomes Ș. On the other side, "Élodie" must stay "É", a Cyrillic name in small letters must come back in small letters, and "ana maria lopez" must still give "AM".

@@ -1,9 +1,10 @@
 /*
  * Keeps two labels on a seat's card in step with the rest of the card by checking again on every
  * Update. For the avatar, the name is decoded code point by code point, the character tests pick
- * at most two word starts, and these are written back as UTF-8. The name last shown is remembered,
- * so the initials are rebuilt after a change and not on every frame. The id label follows the bot
- * badge by switching its drawing, which leaves its text intact.
+ * at most two word starts, and these are written back as UTF-8, with small Latin letters (accented
+ * ones too) made capitals. The name last shown is remembered, so the initials are rebuilt after a
+ * change and not on every frame. The id label follows the bot badge by switching its drawing,
+ * which leaves its text intact.
  */
 #include "scenes/board_widgets.h"
 
@@ -14,6 +15,32 @@
 using namespace engine;
 
 namespace {
+
+// A stretch of code points where each capital is directly followed by its small letter. It
+// begins at a capital and ends at a small letter.
+struct CasePairs {
+    char32_t first;
+    char32_t last;
+};
+
+// The stretches of the Latin blocks beyond Latin-1. The gaps between them hold letters without
+// a partner next to them.
+constexpr CasePairs LATIN_PAIRS[] = {
+    {0x0100, 0x012F}, // A to I with accents
+    {0x0132, 0x0137}, // IJ, J, K
+    {0x0139, 0x0148}, // L, N (capitals at odd code points)
+    {0x014A, 0x0177}, // eng, O to Y with accents
+    {0x0179, 0x017E}, // Z (capitals at odd code points)
+    {0x01A0, 0x01A5}, // O with horn and neighbours
+    {0x01AF, 0x01B0}, // U with horn
+    {0x01CD, 0x01DC}, // vowels with caron, as in pinyin
+    {0x01DE, 0x01EF},
+    {0x01F4, 0x01F5}, // G with acute
+    {0x01F8, 0x021F}, // among them S and T with comma below
+    {0x0222, 0x0233},
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF}, // Vietnamese vowels
+};
 
 // Signs that sit on the letter before them (accents, vowel signs, the virama) and joiners:
 // they never start a word's initial.
@@ -36,6 +63,24 @@
     if (cp >= 0x2000 && cp <= 0x2BFF) return false;
     if (cp >= 0x1F000 || cp == 0xFFFD) return false;
     return true;
+}
+
+// The capital of a small Latin letter, the same on every machine whatever its locale. Anything
+// else comes back as it is: capitals, digits, other scripts, and the sharp s, whose usual
+// capital is two letters.
+char32_t ToCapital(char32_t cp) {
+    if (cp < 0x80) return cp >= 'a' && cp <= 'z' ? cp - 'a' + 'A' : cp;
+    // Latin-1 has its small letters 0x20 above the capitals, around the division sign.
+    if (cp >= 0xE0 && cp <= 0xFE) return cp == 0xF7 ? cp : cp - 0x20;
+    if (cp == 0xFF) return 0x0178; // y with diaeresis
+    if (cp == 0x0131) return 'I';  // dotless i
+    if (cp == 0x017F) return 'S';  // long s
+    if (cp >= 0xFF41 && cp <= 0xFF5A) return cp - 0x20; // fullwidth a to z
+    for (const CasePairs& pairs : LATIN_PAIRS) {
+        // Counted from the start of the stretch, since capitals are even in some and odd in others.
+        if (cp >= pairs.first && cp <= pairs.last) return (cp - pairs.first) % 2 == 1 ? cp - 1 : cp;
+    }
+    return cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -72,7 +117,7 @@
             continue;
         }
         if (atWordStart && StartsInitial(cp)) {
-            AppendUtf8(out, cp >= 'a' && cp <= 'z' ? cp - 'a' + 'A' : cp);
+            AppendUtf8(out, ToCapital(cp));
             ++count;
         }
         // Whatever is not a space ends the word start, even a rejected sign: "(bob) smith" gives
